The reveal tests for a newly loaded player window only ever use one window volume, 80. A state that remembered the volume from "ready", or from the moment a timer was armed, would pass them just as well, and a window turned down while its page is muted would then come back too loud.

The tests should cover the window's volume changing during an open: while muted, with the settle or silence backstop pending, before "ready", after the reveal, and around a page reload. They should check that the page is brought back to the volume the window has at that moment.

The table test replays timed events against a fresh window and compares the reveal and the page scripts with the expected ones. The events are loaded, ready, played1, played0, settled, fileFrame and close, and a Step is just a time and an event. None of these events touches the window's volume. The comment above the table says the same: a ramped reveal fades to the window's 80, and the silence backstop restores 80 at once.

The weakness is that a constant cannot show when it was read. If the open sequence took the volume at "ready", when the settle timer was armed, or at the reveal, the script would be fadeEmbedVolumeIn(300, 80) in all three cases. The difference matters to a user, because the page stays muted for up to five seconds after "ready" before the silence backstop acts, which is time enough for the volume to change. Restoring an old, louder value would be an unpleasant surprise.

I first need to know which answer the program gives today, since these checks have to pass as it stands. PipOpenHost offers volume() as a query, revealWithRamp and reveal take only a route, and PipOpenState has no member that holds a volume. The silence backstop's handler takes no argument either. So the state probably asks the host at the moment it sends the script, and the tests should state that as the rule.

The natural place for this is the existing table. It already has the clock, the script list and the closing checks for a leftover ramp or timer, so a volume change fits as one more event. Each new row then gets the same checks as its neighbours. A starting volume per row would be simpler, but it would only show that 80 is not hard-coded and would say nothing about the moment of reading. The change has to happen at a chosen time within the sequence.

The event needs a number, so Step gets a third field with a default of 0. The existing two-value steps stay valid and keep their meaning. The alternative is one event per volume, which would put numbers into enumerator names and would need another enumerator for every further value. The handler only sets what the window answers and does not call into the state. That is deliberate: endRamp is documented as the call for a close or the user's own volume, and mixing it in would test two things at once.

The saved copy shows the effect well. With "ready" at 0 and the file's first frame at 0.4 s, the present row expects a reveal at 400 ms and the scripts setEmbedVolume(0) and fadeEmbedVolumeIn(300, 80). With the window going to 35 at 0.2 s, the route and the 400 ms are the same, but the second script becomes fadeEmbedVolumeIn(300, 35). A volume remembered from "ready" would give 80 there and fail the row.

The two backstops deserve rows of their own, because a timer is where an early read is easiest to introduce. A frame at 1.0 s arms the settle, the volume changes at 1.2 s, and the reveal at 1500 ms has to fade to 35. For the silence backstop I use two changes, 35 at 2.0 s and 60 at 4.0 s, and expect setEmbedVolume(60) at 5000 ms. That rules out both the value at "ready" and the first change seen.

Two rows guard the other direction, where a change must not lead to any script. Before "ready" nothing is muted, so a change at 0.5 s followed by a frame at 1.0 s still gives an empty script list. After a settled reveal at 1.2 s, a change at 1.3 s falls inside the fade, and the list must still end with the fade to 80. Passing on a later change is the window's job, since the state is not told of it.

The reload case could be written as a table row, since a row can list one reveal and the scripts of a second mute, but it already has a test of its own outside the table. A separate test follows the existing one for "ready" after the reveal. The window is at 80 for the first fade, at 35 when the page posts "ready" again, and at 60 three seconds later. Two seconds after that, the silence backstop must send setEmbedVolume(60), with still only one reveal recorded. Using three different volumes means a failure also shows which moment was used by mistake.

I leave a window volume of 0 out of the expectations, because whether a silent window gets a fade at all would still have to be checked in the state's code. The values 35 and 60 lie inside the 0 to 100 range that the host documents, so no clamping can blur the result. The comment about the window's 80 has to change, since 80 is then only the volume a row starts with. The description at the top of the file should mention volume changes too.

@@ -3,9 +3,9 @@
  * video is revealed and by which route. It also checks which volume scripts the page receives,
  * what is logged, and that no ramp or timer is left pending. Window records each reveal with its
  * time in milliseconds since the load. Opening wires the clock, bridge, window and state together
- * and wraps the ready and played reports. A table test replays timed events; the smaller tests pin
- * single behaviours: ramp length, reload after reveal, cancellation, chat after reveal and log
- * lines.
+ * and wraps the ready and played reports. A table test replays timed events, changes of the
+ * window's volume among them; the smaller tests pin single behaviours: ramp length, reload after
+ * reveal, cancellation, chat after reveal and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,14 @@
 };
 
 // settled and fileFrame reveal through revealWithRamp with their route. close marks the window as
-// closing and ends any ramp.
-enum class Event { loaded, ready, played1, played0, settled, fileFrame, close };
+// closing and ends any ramp. volume changes what the window answers as its volume and tells the
+// state nothing.
+enum class Event { loaded, ready, played1, played0, settled, fileFrame, volume, close };
 
 struct Step {
     double at;  // seconds since the load
     Event event;
+    int volume = 0;  // the window's new volume, read for Event::volume only
 };
 
 struct RevealCase {
@@ -110,8 +112,9 @@
     // Timings the rows pin: the settle backstop fires 0.5 s after the last frame (1.0 → 1500, 1.3
     // → 1800). The silence backstop fires 5 s after ready (ready at 1.0 → 6000). The quiet-page
     // backstop fires 10 s after a load that never turns ready. Ready mutes with setEmbedVolume(0);
-    // a ramped reveal fades to the window's 80, while the silence backstop restores 80 at once.
-    // Before ready nothing is muted.
+    // a ramped reveal fades to the volume the window has at that moment, while the silence backstop
+    // restores that volume at once. It is 80 until a volume step changes it. Before ready nothing
+    // is muted.
     const std::vector<RevealCase> cases{
         {"settled after the first frame",
          {{0, Event::ready}, {1.0, Event::played1}, {1.2, Event::settled}},
@@ -140,6 +143,30 @@
         {"a saved copy on its first frame",
          {{0, Event::ready}, {0.4, Event::fileFrame}},
          {{Route::fileFirstFrame, 400}},
+         {"setEmbedVolume(0)", "fadeEmbedVolumeIn(300, 80)"}},
+        {"a volume changed while muted: the fade goes to the new one",
+         {{0, Event::ready}, {0.5, Event::volume, 35}, {1.0, Event::played1}, {1.2, Event::settled}},
+         {{Route::settled, 1200}},
+         {"setEmbedVolume(0)", "fadeEmbedVolumeIn(300, 35)"}},
+        {"a volume changed with the settle armed: read when the backstop fires",
+         {{0, Event::ready}, {1.0, Event::played1}, {1.2, Event::volume, 35}},
+         {{Route::settleBackstop, 1500}},
+         {"setEmbedVolume(0)", "fadeEmbedVolumeIn(300, 35)"}},
+        {"a volume changed twice in the silence: the backstop restores the last one",
+         {{0, Event::ready}, {2.0, Event::volume, 35}, {4.0, Event::volume, 60}},
+         {{Route::silenceBackstop, 5000}},
+         {"setEmbedVolume(0)", "setEmbedVolume(60)"}},
+        {"a volume changed before a saved copy's first frame",
+         {{0, Event::ready}, {0.2, Event::volume, 35}, {0.4, Event::fileFrame}},
+         {{Route::fileFirstFrame, 400}},
+         {"setEmbedVolume(0)", "fadeEmbedVolumeIn(300, 35)"}},
+        {"a volume changed without ready: nothing muted, nothing sent",
+         {{0, Event::loaded}, {0.5, Event::volume, 35}, {1.0, Event::played1}},
+         {{Route::settleBackstop, 1500}},
+         {}},
+        {"a volume changed during the fade: the state sends nothing more",
+         {{0, Event::ready}, {1.0, Event::played1}, {1.2, Event::settled}, {1.3, Event::volume, 35}},
+         {{Route::settled, 1200}},
          {"setEmbedVolume(0)", "fadeEmbedVolumeIn(300, 80)"}},
         {"revealed before ready: never muted, no ramp",
          {{0, Event::played1}, {0.2, Event::settled}},
@@ -187,6 +214,7 @@
                 case Event::played0: o.played(false); break;
                 case Event::settled: o.open.revealWithRamp(Route::settled); break;
                 case Event::fileFrame: o.open.revealWithRamp(Route::fileFirstFrame); break;
+                case Event::volume: o.window.windowVolume = step.volume; break;
                 case Event::close:
                     o.window.closing = true;
                     o.open.endRamp();
@@ -243,6 +271,24 @@
                                                         "setEmbedVolume(0)", "setEmbedVolume(80)"}));
 }
 
+// After a reload the silence backstop restores the volume the window has by then: neither the 80 of
+// the first fade nor the 35 it had at the second ready.
+TEST(PipOpenState, ReloadAfterTheRevealRestoresTheVolumeOfTheMoment) {
+    Opening o;
+    o.ready();
+    o.open.revealWithRamp(Route::settled);
+    o.clock.advance(1);
+    o.window.windowVolume = 35;
+    o.ready();  // the page reloaded itself
+    o.clock.advance(3);
+    o.window.windowVolume = 60;
+    o.clock.advance(2);
+    EXPECT_FALSE(o.open.ramping());
+    EXPECT_EQ(o.window.reveals.size(), 1U);
+    EXPECT_EQ(o.page.scripts, (std::vector<std::string>{"setEmbedVolume(0)", "fadeEmbedVolumeIn(300, 80)",
+                                                        "setEmbedVolume(0)", "setEmbedVolume(60)"}));
+}
+
 // cancelOpenWork stops the ramp and all three timers but leaves chatAwaitsReveal and pendingSource
 // as they were, and no reveal follows.
 TEST(PipOpenState, ANewLoadStartsOver) {
